When a rules file is rejected over a keyword, option or name, the reason text puts that subject in exactly as its bytes stand. If the subject is empty, as `""` in the rules file gives, the message names nothing. If it holds a tab or another ASCII control byte, the reader sees a gap or nothing at all where that byte is. Such a subject should appear the way a quoted argument in the rules file would write it, so the user can find it on the line. Messages about other subjects should stay as they are.

fault_text builds the reason for a bad rule from three pieces: words.before, the subject when words.names_subject is set, and words.after. The middle piece is a plain `text += rejection.subject`, so whatever bytes the rejection carries go straight into the message. For an ordinary keyword or name that is exactly right, because the user sees the same characters in the rules file.

It goes wrong for subjects that do not show themselves. The rules file format allows a quoted argument, and between its quotes it allows `\t` and `\xHH` as well as nothing at all. A subject can therefore probably arrive here empty, or with a tab, a NUL or some other control byte in it. The message is the user's only help in finding the bad argument on the line, and in these cases it either names nothing or prints something that looks different from what was typed.

Take an entry with the words "no name " before the subject and nothing after it. With an empty subject, the present code returns "no name " with nothing behind it, which reads like a broken message and not like a complaint about an empty name. With the subject `end` followed by the byte 0x01, it returns "no name end" plus a raw 0x01, which many terminals show as plain "no name end". The user then looks for a name that may well be in the lists, and the message appears to contradict them.

The natural notation is the one the user already writes. If the subject is shown as a quoted argument, the empty one becomes `no name ""` and the second one becomes `no name "end\x01"`. A tab becomes `\t`, so `a`, tab, `b` reads `"a\tb"`. Inside the quotes a quote byte and a backslash also need their escapes, otherwise the shown text would not be a valid argument. A subject of `\end`, a tab and `x` therefore shows as `"\\end\tx"`, which can be compared directly with the line in the file. I write the hex digits in lower case and always two of them, as the `\xHH` form asks.

The simplest alternative is to quote every subject. I don't want that, because it changes every message that names a keyword or a name, and tests compare the text of rules_rejection_text exactly. It would also make the common case noisier for no gain, since `tag-end` is perfectly clear without quotes. So a subject is returned unchanged when it has at least one byte and no control byte, and only the others take the quoted form. Spaces and backslashes alone do not trigger quoting, so a name such as `\end` stays as it is today.

Another option is to put a placeholder such as a question mark in place of each control byte. That keeps the message printable but loses the information the user needs, namely which byte it is, and it does nothing for the empty subject. Escaping keeps the byte's value and covers both cases with one rule.

Bytes from 0x80 on need care. Names may contain UTF-8 text, and escaping its bytes would turn a readable name into a row of hex. The check therefore counts only bytes below 0x20 and 0x7f as control bytes. Plain char may be signed, in which case a byte such as 0xC3 is negative and would compare as less than 0x20. I take the byte as unsigned char in both small helpers and convert at the two loops, so the comparison and the hex digit lookup both work on values from 0 to 255.

The wrong_arguments case uses the subject twice: once as text in the message and once as the key that what_it_takes looks up. Only the first use may change. With the subject "tag-end" the result must remain "tag-end takes END", so the lookup keeps receiving rejection.subject itself. I say so in the comment there, because passing the displayed form to both would look like a harmless tidy-up to the next reader.

One ambiguity remains, and I accept it. A subject made of exactly two quote bytes holds no control byte, so it still appears bare as `""`, the same as an empty subject. Quoting everything that starts with a quote byte would separate the two, but it would also change messages that are readable today. The comments on the words of a fault and at the top of the file should mention the quoted form, since both describe how the reason is put together.

A test should pin down the empty subject, a subject with a tab, one with a byte such as 0x01, and one that combines a control byte with a backslash or a quote byte. It should also check that a plain name, a name with a space, a name with a backslash and a UTF-8 name come out unchanged. The driver prints what setup_error_message returns, so the run's final message gains the same clarity without any change on its side.

@@ -4,13 +4,33 @@
  * rejection with hints on where the lists were looked for, and a rules rejection.
  * rules_rejection_text builds the ERROR line for a rules file. For a bad rule, fault_text builds
  * the reason from kFaultWords, indexed by RuleFault, and adds what the rule takes when its
- * arguments are wrong.
+ * arguments are wrong. A subject that is empty or holds control bytes is shown as a quoted
+ * argument of the rules file would write it (subject_text).
  */
 #include "gate/setup_error.h"
 
 #include <iterator>
 
 namespace {
+
+// Whether `byte` is an ASCII control byte, which a message cannot show as it is. Bytes from 0x80
+// on do not count: they are taken as parts of UTF-8 characters.
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `byte` as it is written between the quotes of a quoted argument in a rules file.
+std::string quoted_byte(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (byte == '\t')
+        return "\\t";
+    if (is_control_byte(byte))
+        return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+    std::string text(1, static_cast<char>(byte));
+    if (byte == '"' || byte == '\\')
+        text.insert(0, 1, '\\');
+    return text;
+}
 
 // What a rule given the wrong arguments takes, by its keyword.
 struct RuleArguments {
@@ -53,7 +73,9 @@
 }
 
 // A fault's words: what comes before the subject, whether the subject is
-// named, and what comes after it; by RuleFault.
+// named, and what comes after it; by RuleFault. The subject is named as
+// subject_text writes it: {"no name ", true, ""} gives 'no name ""' for an
+// empty one.
 struct FaultWords {
     const char* before;
     bool names_subject;
@@ -87,15 +109,36 @@
 static_assert(std::size(kFaultWords) == static_cast<size_t>(RuleFault::no_comment_region) + 1,
               "one entry a fault");
 
+// Whether the subject can be read in a message as its bytes stand.
+bool reads_bare(const std::string& subject) {
+    for (char byte : subject) {
+        if (is_control_byte(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return !subject.empty();
+}
+
+// The subject as a message names it: its bytes as they stand where they can be read, else in
+// quotes with the escapes of a rules file, so that it can be found on the rule's line.
+std::string subject_text(const std::string& subject) {
+    if (reads_bare(subject))
+        return subject;
+    std::string text = "\"";
+    for (char byte : subject)
+        text += quoted_byte(static_cast<unsigned char>(byte));
+    text += '"';
+    return text;
+}
+
 std::string fault_text(const RulesRejection& rejection) {
     // The fault indexes the table unchecked, so it must be one of RuleFault's values.
     const FaultWords& words = kFaultWords[static_cast<size_t>(rejection.fault)];
     std::string text = words.before;
     if (words.names_subject)
-        text += rejection.subject;
+        text += subject_text(rejection.subject);
     text += words.after;
     // With subject "tag-end", an entry whose after is " takes " gives "tag-end takes " and then
-    // "END" from kRuleArguments.
+    // "END" from kRuleArguments. The lookup needs the keyword itself, not its subject_text.
     if (rejection.fault == RuleFault::wrong_arguments)
         text += what_it_takes(rejection.subject);
     return text;
